The code that gives Rocker Switches and Slider Controls their start value is harder to follow than it should be. The start modes are bare 0 and 2, explained only in a comment. A bad start value is detected by writing "Error" into the result and then comparing the result with that same text. The code that evaluates a finished exchange tests in two places whether the command was sent. We want the modes to be readable by name and each failure to be recognised directly where it happens. Stored values, commands sent and error outcomes must stay exactly as they are.

`Ask` decides what a control's start mode requires of its module, and `Answer` turns a finished exchange into a value or "Error". Both give the right results today, but neither states its decisions plainly. In `Ask`, the modes are the literals 2 and 0, and a comment above the first test has to explain them. A reader who reaches `initmode == 0` further down must go back to that comment to learn that this is the branch that sends the start value.

The more awkward part is how the send branch detects a bad start value. It assigns `startvalue` to `value`, overwrites it with `kErrorValue` when `SliderNumber` rejects the text, and then compares `value` with `kErrorValue` to find out what the line before has just decided. That comparison shares a condition with `sendprefix.empty()`, so a failure and the harmless case of a control without a command leave through the same return. The two cases have nothing in common except that no exchange starts.

`Answer` has a related problem. It asks `m_command.Sent()` once inside a conditional expression for send mode and again on the next line for get mode, although an unsent command means "Error" in both. The conditional expressions also spell out `std::string(kErrorValue)` only to bring their two branches to the same type. If I test `Sent()` first, once, the send-mode result is simply `m_startvalue`. The reply checks can then follow as separate early returns: no line or an empty line, the wrong first character, and a remainder that is no number.

For the modes I am adding two `int` constants next to the other constants. I considered a scoped enum with a `switch`, but `initmode` arrives as a plain `int` from the records, so an enum would need a cast. It would also tempt me to give the get mode a number, whereas the present rule is that any mode other than 0 and 2 gets the value from the module. Two constants and a comment that keeps this rule describe the behaviour more accurately. I also considered having `Ask` and `Answer` return an optional value instead of the "Error" text, but that would change their declarations, and "Error" is the text the control has to hold anyway.

One detail in `Ask` needs care. Today `value` also receives the start value when the function goes on to return true, and under the new lines it stays untouched in that case. This is safe, because the declaration of `Ask` promises a meaningful `value` only when the function returns false, and `Step` uses it only then. Once the exchange is over, the value comes from `Answer`, which reads `m_startvalue`.

Take a send-mode control with start value "12a", value type 0 and a non-empty `sendprefix`. At present `value` becomes "12a", then "Error", the comparison matches, and `Ask` returns false without starting a command. With the new lines the failed `SliderNumber` check sets "Error" and returns false at once, so the result is the same. With start value "50" and an empty `sendprefix`, both forms leave "50" in `value` and return false. A start value that is literally "Error" also keeps its outcome, because `SliderNumber` reads that text as no number.

On the reply side, a get command "A?" answered by "A42" gives "42" before and after, and "A4x" gives "Error" because "4x" is no decimal number. The order of the reply checks matters: `line.front()` may only be read once the line is known to be non-empty, so the emptiness test has to stay ahead of the comparison with `m_getcommand.front()`. An unsent get command must still return before `TakeReceivedLine` is called, so that no received line is consumed for it.

No caller should notice any difference, so tests should pin down the present outcomes: a bad start value that starts no command, a valid one without a command, an unsent command in both modes, and replies that are missing, empty, wrongly addressed or not numeric. A mode such as 1 should also be covered, to show that it still asks the module. The comment on `kErrorValue` can stay as it is, because the code that stores the value probably still compares against that text to decide whether to show a message.

@@ -12,6 +12,11 @@
 
 namespace korvix {
 namespace {
+
+// The start modes that a control's `initmode` names. Every other mode gets the value from the
+// module.
+constexpr int kInitSendsStartValue = 0;
+constexpr int kInitHoldsNoValue = 2;
 
 // Stored as the control's value text, and compared against it to detect a failure.
 constexpr const char* kErrorValue = "Error";
@@ -57,21 +62,24 @@
 
 bool ControlStart::Ask(int initmode, const std::string& startvalue, const std::string& sendprefix,
                        const std::string& getcommand, int valuetype, std::string& value) {
-  // Mode 2 holds no value, mode 0 sends the start value, and any other mode gets the value from
-  // the module.
-  if (initmode == 2) {
+  if (initmode == kInitHoldsNoValue) {
     value.clear();
     return false;
   }
   m_startvalue = startvalue;
   m_valuetype = valuetype;
-  if (initmode == 0) {
-    value = startvalue;
+  if (initmode == kInitSendsStartValue) {
     // The start value must pass SliderNumber for its value type, or "Error" is stored and nothing
     // is sent.
-    if (!SliderNumber(startvalue, valuetype)) value = kErrorValue;
+    if (!SliderNumber(startvalue, valuetype)) {
+      value = kErrorValue;
+      return false;
+    }
     // A control without a command only shows its value.
-    if (value == kErrorValue || sendprefix.empty()) return false;
+    if (sendprefix.empty()) {
+      value = startvalue;
+      return false;
+    }
     m_getting = false;
     m_command.Begin(m_values.ExpandLabelRefs(sendprefix + startvalue), true, ReplyAwait::None);
     return true;
@@ -89,15 +97,19 @@
 }
 
 std::string ControlStart::Answer() {
-  // In send mode, the start value is the result only if the command was sent.
-  if (!m_getting) return m_command.Sent() ? m_startvalue : std::string(kErrorValue);
+  // A command that was not sent is a failure in either mode.
   if (!m_command.Sent()) return kErrorValue;
+  // In send mode, the start value that was sent is the result.
+  if (!m_getting) return m_startvalue;
+  // In get mode, there must be a reply, and it must not be empty.
   std::string line;
+  if (!m_link.TakeReceivedLine(line) || line.empty()) return kErrorValue;
   // The reply must start with the get command's first character, and the rest is the value. For
   // example, "A?" answered by "A42" gives "42".
-  if (!m_link.TakeReceivedLine(line) || line.empty() || line.front() != m_getcommand.front()) return kErrorValue;
-  const std::string value = line.substr(1);
-  return SliderNumber(value, m_valuetype) ? value : std::string(kErrorValue);
+  if (line.front() != m_getcommand.front()) return kErrorValue;
+  std::string value = line.substr(1);
+  if (!SliderNumber(value, m_valuetype)) return kErrorValue;
+  return value;
 }
 
 void ControlStart::Settle(int at, const std::string& value) {
